A program can override shared defaults through `Program_Defaults`, but not the automatic calibration defaults. An entry such as `ACB_Pause_Step_3` or `ACB_Script_6` stops a debug build and is silently skipped in a release build. A program for other engines therefore cannot ship its own step times, comparison values or cylinder orders.

Accept the pause, stabilisation and comparison step keys there, and the order keys for 4, 5, 6 and 8 cylinders. A program's order should apply whenever the default order for that cylinder count is chosen. A blank order should keep the built-in one. Unknown keys should be treated as they are today.

`Apply_Program_Defaults` takes each pair in `Env.Program_Defaults`, looks the key up with `Setting_Find` in the shared table, and gives up when no row matches. In a debug build `Q_ASSERT(row)` stops the program, and in a release build the `continue` drops the entry. The calibration keys have no row in that table. `Settings_Load_File` builds them by hand, with `"ACB_Script_"` plus the cylinder count, and with three prefixes plus a step number. So the loader understands these keys in a file, while the defaults code does not know them at all.

A program can therefore override an ordinary shared key such as `Reply_Delay`, but not the calibration values, which depend at least as much on the engines the program is made for. Until the settings file holds those keys, such a program runs with the generic values, and a release build gives no hint that its own entries are ignored.

The obvious idea is to add eighteen rows to the shared table. I reject it because a `Setting_Row` binds a plain `int` member, and a step is an element of an array, which a pointer to member cannot name. It would also put the calibration keys into `Shared_Table`, which other code probably walks for its own purposes. A small table of step families beside the shared one fits the data better.

`ACB_Step_Rows` ties each prefix to its array member and records whether the value is stored in seconds. `Step_Key` turns a family and an index into the key. The file counts steps from 1 and the arrays count from 0, and that shift now happens in one function. The loader uses the same table, so a key accepted as a program default is spelled exactly as the key read from the file.

In the loader the fields, the keys and the unit of each value stay the same. The pause and stabilisation steps still go through `Read_Seconds` and the comparison steps through `Read_Int`. Only the order of the lookups changes, from step by step to family by family. Each lookup fills its own array element, so that order has no effect on the result.

Take a program whose defaults hold the key `ACB_Pause_Step_3` with the value `12`. Under the present lines `Setting_Find` returns no row, so a debug build stops and a release build leaves `ACB_Pause_Step[2]` as it was. Under the new lines `Read_Step_Default` matches the first family at index 2 and reads the text with the `Seconds` rule. The field then holds 12000, the same as if the file had contained 12. The key `ACB_Compar_Step_3` with the value `12` gives plain 12, because that family is not stored in seconds.

The cylinder orders need a different approach, because there is only one `ACB_Script` field and it holds the order of the present count. If I only copied the value into that field while the defaults are applied, a program's order for six cylinders would either overwrite the order for four or be lost. The order has to be available later, when somebody picks another count. The autocalibration page does that: it calls `Settings_Default_ACB_Order` with the chosen count and then `Settings_ACB_Order` with a file.

For that reason `Settings_Default_ACB_Order` now asks `Program_ACB_Order`, which starts from the built-in order and lets a matching entry of `Program_Defaults` replace it. Suppose the program gives `ACB_Script_6` the value `16+25+34` and the present count is 4. While the defaults are applied, the entry is recognised and the script for four cylinders stays alone. When six cylinders are chosen, the count becomes 6 and the script becomes `16+25+34`, where the present lines give `14+25+36`.

When the entry is for the present count, `Apply_Program_Defaults` calls `Settings_Default_ACB_Order` again. That looks redundant if the order has already been set through the same function. However, the calibration module has a defaults hook of its own, and it probably runs before the program defaults and may write the script directly. I still have to check that order, because the step overrides depend on it as well. The second call is cheap and makes the program's entry win in either case.

An order needs more care than an ordinary text. If a blank value were read as found, the result could be empty, and `Settings_Default_ACB_Order` treats an empty order as a count without a default. It would then leave both the count and the script alone, so choosing six cylinders would do nothing. I read the entry with `Setting_Text_Rule::Trimmed_Not_Empty`, which counts a blank value as missing, so the built-in order stays in use.

I keep the set of supported cylinder counts as it is. `ACB_Order_Cylinders` accepts 4, 5, 6 and 8, and `Program_ACB_Order` returns early when `Default_ACB_Order` has nothing for a count. Opening up other counts would go further than new defaults, because `Settings_ACB_Order` also returns early for a count without a built-in order. An entry for `ACB_Script_3` therefore still counts as unknown: it stops a debug build and is skipped in a release build. The same holds for `ACB_Pause_Step_7`, because the steps end at `ACB_Step_Count`, which is 6.

Key matching is exact, letter case included, as it is in `Setting_Find`. These entries are written by programmers, so the assertion on a misspelled key is helpful and I want to keep it. A shared key is still looked up first and read by its row's own reader with the `As_Found` rule, so the entries that work today give the same values. `Default_Line` holds the step that turns a pair into a line of text, because the orders now need it too.

The settings file keeps its precedence. The loader reads the order key of the present count and the step keys into the same fields, and an entry missing from the file leaves the default in place. In `Settings_ACB_Order` only the spelling of the key moves to `ACB_Order_Key`. The sequence for `cng_variator` and the order found in the caller's file both still replace the default there.

A test should build a `Settings_Environment` with one entry from each step family and check the millisecond and plain values after `Settings_Set_Defaults`. It should also give an order for the present count and one for another count, check that the second does not disturb the script, and then choose that count. A blank order should fall back to the built-in one. Finally, a settings file that holds one of these keys should override the program's default, and an environment without such entries should give the built-in orders.

@@ -30,8 +30,9 @@
 const QByteArray Maker_Firm_eMail = "info@vireto.example";
 const QByteArray Maker_Firm_Site = "www.vireto.example";
 
-// An empty result means there is no default order for that cylinder count. Both callers take it as
-// a reason to leave the present order alone.
+// The built-in order, which a program's own defaults may replace (Program_ACB_Order). An empty
+// result means there is no default order for that cylinder count, and the present order is then
+// left alone.
 QByteArray Default_ACB_Order(int cylinders)
 {
     switch (cylinders) {
@@ -46,6 +47,48 @@
     default:
         return {};
     }
+}
+
+// The key an order is stored under: ACB_Script_6 for six cylinders.
+QByteArray ACB_Order_Key(int cylinders)
+{
+    return "ACB_Script_" + QByteArray::number(cylinders);
+}
+
+// The cylinder count whose order the key holds, or 0 for any other key. The counts are those of
+// Default_ACB_Order.
+int ACB_Order_Cylinders(const QByteArray& key)
+{
+    for (const int cylinders : { 4, 5, 6, 8 })
+        if (key == ACB_Order_Key(cylinders))
+            return cylinders;
+    return 0;
+}
+
+// A program's default as a line of a settings file: the key Reply_Delay with the value 80 becomes
+// the line "Reply_Delay 80".
+Key_File Default_Line(const QByteArray& key, const QByteArray& value)
+{
+    Key_File line;
+    line.Key_File_Parse(key + ' ' + value);
+    return line;
+}
+
+// The default order of a cylinder count: the program's own where it gives one, else the built-in
+// one. A blank value counts as none given, so it cannot take the default order away.
+QByteArray Program_ACB_Order(const Settings_Environment& environment, int cylinders)
+{
+    QByteArray order = Default_ACB_Order(cylinders);
+    if (order.isEmpty())
+        return order;
+    const QByteArray order_key = ACB_Order_Key(cylinders);
+    for (const auto& [key, value] : environment.Program_Defaults) {
+        if (key != order_key)
+            continue;
+        Key_File line = Default_Line(key, value);
+        Setting_Read_Text(line, key, order, Setting_Text_Rule::Trimmed_Not_Empty);
+    }
+    return order;
 }
 
 using S = Settings_Class;
@@ -153,6 +196,42 @@
     Edition_Only(Text("Firm_Site", &S::Firm_Site, "")),
 };
 
+// A family of numbered step keys of the automatic calibration and the array that holds its steps.
+struct Step_Row {
+    const char* Key;
+    std::array<int, S::ACB_Step_Count> S::*Steps;
+    // Held in milliseconds, stored in seconds.
+    bool Seconds;
+};
+
+constexpr Step_Row ACB_Step_Rows[] = {
+    { "ACB_Pause_Step_", &S::ACB_Pause_Step, true },
+    { "ACB_Stabil_Step_", &S::ACB_Stabil_Step, true },
+    { "ACB_Compar_Step_", &S::ACB_Compar_Step, false },
+};
+
+// Steps are numbered from 1 in the file and from 0 in the arrays, so ACB_Pause_Step_1 belongs to
+// element 0.
+QByteArray Step_Key(const Step_Row& row, int step)
+{
+    return row.Key + QByteArray::number(step + 1);
+}
+
+// Reads a program's default of a step key. False when the key is no step key.
+bool Read_Step_Default(Key_File& line, S& settings, const QByteArray& key)
+{
+    for (const Step_Row& row : ACB_Step_Rows)
+        for (int step = 0; step < S::ACB_Step_Count; ++step) {
+            if (key != Step_Key(row, step))
+                continue;
+            Setting_Number_Rule rule;
+            rule.Seconds = row.Seconds;
+            Setting_Read_Number(line, key, (settings.*row.Steps)[step], rule);
+            return true;
+        }
+    return false;
+}
+
 // The path fields are byte arrays, so the joined path is stored in the encoding the system uses
 // for file names.
 QByteArray Path_Setting(const QString& folder, const QString& name)
@@ -276,21 +355,26 @@
     Apply_Program_Defaults();
 }
 
-// Each override is turned into a line of a settings file and read by the row's own reader, so a
-// default is understood just as the same text in the file would be. The key Reply_Delay with the
-// value 80 becomes the line "Reply_Delay 80".
+// Each override is turned into a line of a settings file and read by the key's own reader, so a
+// default is understood as the same text in the file would be. The key is one of the shared table,
+// a step key of the automatic calibration or the order key of a cylinder count.
 void Settings_Class::Apply_Program_Defaults()
 {
     for (const auto& [key, value] : Env.Program_Defaults) {
-        const Row* row = Setting_Find(Shared_Table(), key);
-        // A key missing from the table stops a debug build; a release build skips it and goes on
-        // with the next.
-        Q_ASSERT(row);
-        if (!row)
+        Key_File line = Default_Line(key, value);
+        if (const Row* row = Setting_Find(Shared_Table(), key)) {
+            Setting_Read_Row(line, *this, *row, key, Setting_Text_Rule::As_Found);
             continue;
-        Key_File line;
-        line.Key_File_Parse(key + ' ' + value);
-        Setting_Read_Row(line, *this, *row, key, Setting_Text_Rule::As_Found);
+        }
+        if (Read_Step_Default(line, *this, key))
+            continue;
+        const int cylinders = ACB_Order_Cylinders(key);
+        // An unknown key stops a debug build; a release build skips it and goes on with the next.
+        Q_ASSERT(cylinders != 0);
+        // ACB_Script holds the order of the present count only. The order of another count is
+        // taken when Settings_Default_ACB_Order is asked for that count.
+        if (cylinders != 0 && cylinders == ACB_Cylinders)
+            Settings_Default_ACB_Order(cylinders);
     }
 }
 
@@ -462,15 +546,15 @@
             Read_Row(row);
 
     // The cylinder count selects the key: six cylinders read ACB_Script_6.
-    Read_Text("ACB_Script_" + QByteArray::number(ACB_Cylinders), ACB_Script);
-    // Steps are numbered from 1 in the file and from 0 in the arrays, so ACB_Pause_Step_1 fills
-    // element 0.
-    for (int step = 0; step < ACB_Step_Count; ++step) {
-        const QByteArray n = QByteArray::number(step + 1);
-        Read_Seconds("ACB_Pause_Step_" + n, ACB_Pause_Step[step]);
-        Read_Seconds("ACB_Stabil_Step_" + n, ACB_Stabil_Step[step]);
-        Read_Int("ACB_Compar_Step_" + n, ACB_Compar_Step[step]);
-    }
+    Read_Text(ACB_Order_Key(ACB_Cylinders), ACB_Script);
+    for (const Step_Row& row : ACB_Step_Rows)
+        for (int step = 0; step < ACB_Step_Count; ++step) {
+            int& field = (this->*row.Steps)[step];
+            if (row.Seconds)
+                Read_Seconds(Step_Key(row, step), field);
+            else
+                Read_Int(Step_Key(row, step), field);
+        }
 
     if (Hooks.Load_Sound_Keys)
         Hooks.Load_Sound_Keys(file);
@@ -739,9 +823,9 @@
 
 void Settings_Class::Settings_Default_ACB_Order(int cylinders)
 {
-    // Count and script change together or not at all: 6 sets "14+25+36", while 3 has no default
-    // and leaves both as they were.
-    const QByteArray order = Default_ACB_Order(cylinders);
+    // Count and script change together or not at all: 6 sets "14+25+36", or the order the program
+    // gives for six cylinders, while 3 has no default and leaves both as they were.
+    const QByteArray order = Program_ACB_Order(Env, cylinders);
     if (order.isEmpty())
         return;
     ACB_Cylinders = cylinders;
@@ -759,7 +843,7 @@
         ACB_Script.clear();
         for (int cylinder = 1; cylinder <= ACB_Cylinders; ++cylinder)
             ACB_Script += QByteArray::number(cylinder);
-    } else if (file.Key_File_Find("ACB_Script_" + QByteArray::number(ACB_Cylinders))) {
+    } else if (file.Key_File_Find(ACB_Order_Key(ACB_Cylinders))) {
         // Taken only when the caller's file has the key for this cylinder count; otherwise the
         // present script stays.
         ACB_Script = file.Key_File_Value;
